Some delegation tests check only that a set was not cached, or accept that none was. They would still pass if the resolver stopped caching delegations altogether. They should also fail when a delegation that ought to be cached is missing, so that such a regression is noticed.

Two checks here hold for the wrong reason if caching breaks. The direct test of `cacheDelegation` passes one message, requires success and expects `delegationEntryCount()` to be 0. A `cacheDelegation` that returns success and stores nothing satisfies that completely. The sweep over cut-short questions accepts `cached == 0 || cached == 2` after the first question, and then checks only that the second question resolves with `no_error` and is validated. An engine that never caches the set for `victim.test.` gives 0 in every run, and the second question can probably still resolve by collecting the servers again.

The sweep cannot simply demand 2 after the first question, because 0 is the right result when that question ran out during the address lookups. The second question is the place to be strict: the provider's delay is lifted before it, and it has its own allowance. The engine's contract is that a set is cached when the policy allows it and its collection ran to its end. So after a successful second question, `cachedVictimServers()` must be 2, whether the set was stored by the first question or the second. If caching were lost, the value would be 0: the present lines accept it, while the new expectation fails and prints the queries.

For the direct test I add the positive counterpart: a message whose authority section holds an NS record for `machine.test`, stored with the same server set. A lookup of `www.machine.test` must then find the zone `machine.test.` with the address `127.53.2.1` and the test's port. Checking the zone and the address says more than an entry count of 1, since a set stored under the wrong zone would also count. The second message gets its own buffer, because the first parsed message may still refer to its packet.

The existing expectations stay as strict as they are, and the engine needs no change. I also extend the comment above the 0-or-2 check, so that a reader knows where the presence of the set is verified.

@@ -197,6 +197,20 @@
   ASSERT_TRUE(message);
   ASSERT_TRUE(cacheDelegation(recursor_.cache, *message, serversOn("127.53.2.1")).has_value());
   EXPECT_EQ(recursor_.cache.delegationEntryCount(), 0u);
+
+  // The same NS record in the authority section names a zone: the set is stored.
+  Bytes delegating = MessageBuilder()
+                         .flags(test::kFlagQr)
+                         .question("www.machine.test", kA)
+                         .authority(record("machine.test", kNs, 60, test::rdataName("ns.machine.test")))
+                         .build();
+  auto referral = DnsMessage::parse(delegating);
+  ASSERT_TRUE(referral);
+  ASSERT_TRUE(cacheDelegation(recursor_.cache, *referral, serversOn("127.53.2.1")).has_value());
+  auto hit = recursor_.cache.findDelegation(dnsName("www.machine.test"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(zoneText(hit->zone), "machine.test.");
+  EXPECT_EQ(firstAddress(hit->nameservers), "127.53.2.1:" + std::to_string(kPort));
 }
 
 // ---------------------------------------------------------------------------
@@ -359,7 +373,8 @@
     ASSERT_TRUE(lab.initialised());
     (void)lab.ask("start.evil.test");
     if (c.cut_between(lab)) ++cut_between;
-    // Whatever the first question left, a cached set for victim.test. is whole.
+    // Whatever the first question left, a cached set for victim.test. is whole;
+    // that one gets cached at all is checked after the second question.
     const std::size_t cached = lab.cachedVictimServers();
     EXPECT_TRUE(cached == 0 || cached == 2) << cached << " servers cached";
 
@@ -368,6 +383,8 @@
     ASSERT_TRUE(other) << errorName(other.error()) << "\n" << lab.describeQueries();
     EXPECT_EQ(other->rcode, RCode::no_error);
     EXPECT_TRUE(other->validated);
+    // Nothing cut this question short, so the whole set is cached by now.
+    EXPECT_EQ(lab.cachedVictimServers(), 2u) << lab.describeQueries();
   }
   std::cout << "[ figures  ] " << c.name << ": " << cut_between << " of " << c.sweep.size()
             << " runs ended between the two name servers\n";
